The end-to-end appointment tests never send RefreshAppointments, although it is a public event of the controller. A refresh should give a patient the same result as a load. It should also take a controller out of the doctor's or the secretary's mode. Please cover both against the simulator, because a wrong mode after a refresh would make later reloads read the wrong list.

patientLoadAndDelete signs the patient in and dispatches LoadAppointments{}, then expects two states. RefreshAppointments is a separate alternative of AppointmentEvent. The controller's header says that it runs the same handler as LoadAppointments and so also leaves the doctor or secretary mode. The patient test does not check that promise, because it reaches the patient's list through LoadAppointments and the reload after the cancellation alone. If the refresh were routed by the current mode instead, this test would still pass.

The first half of the promise is that a refresh is as good as a load for a patient. I prefer to run the existing test with a refresh column rather than write a shorter copy of it. The "load" row keeps today's dispatch, and the "refresh" row sends RefreshAppointments{} on a fresh controller. Both rows then go through the same checks, including the final GET /api/v1/patient/appointments null after the cancellation. The conditional wraps its first branch in AppointmentEvent so that both branches share a type.

The second half needs a controller that is already in a clinic mode, so it gets its own test with a doctor row and a secretary row. Each row signs in, loads that role's list and checks both mode flags first. Without that check, flags that were false all along would satisfy the later assertion. Refreshing while still signed in as the doctor would end in an error, since the doctor may not read the patient's list. I want to see a successful load as well as the mode change, so the patient signs in on the same Run before the refresh. The controller and its mode stay in place, and only the stored token changes.

In the doctor row, doctorMode() is true and secretaryMode() is false after the first load. After the refresh both must be false, the last state must be AppointmentsLoaded, and the log must hold exactly one line, GET /api/v1/patient/appointments null. The secretary row starts with the two flags swapped and ends the same way. If a refresh followed the mode, the doctor row would send its GET to the doctor's address, and the comparison of the log would fail. Under the present lines the patient test sends only LoadAppointments{} and a CancelAppointment, so such a fault would go unnoticed there.

The log has to be cleared after the clinic load, otherwise that load's own GET would appear in the comparison. The sign-in itself does not disturb the result, because the request filter keeps only paths that contain /appointments. I do not repeat the patient's row counts in the mode test, since the parameterised patient test already checks the loaded result for a refresh. No production code has to change, because the new cases pin behaviour that the header already documents.

@@ -194,10 +194,17 @@
                               u"GET "_s + base + u" null"_s}));
     }
 
+    // A refresh must serve the patient exactly as a load does, up to the reload after an action.
+    void patientLoadAndDelete_data() {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("load") << false;
+        QTest::newRow("refresh") << true;
+    }
     void patientLoadAndDelete() {
+        QFETCH(bool, refresh);
         Run run;
         run.env.signIn(test::DevServer::patientPhone, test::DevServer::patientPassword);
-        run.dispatch(LoadAppointments{}, 2);
+        run.dispatch(refresh ? AppointmentEvent(RefreshAppointments{}) : LoadAppointments{}, 2);
         const auto *loaded = last<AppointmentsLoaded>(run.states);
         QVERIFY(loaded);
         // Only the patient's own; past by date and time.
@@ -219,6 +226,33 @@
         QCOMPARE(test::callLines(run.env.requests({}, u"/appointments"_s)),
                  (QStringList{u"DELETE /api/v1/patient/appointments/"_s + QString::number(own) + u" null"_s,
                               u"GET /api/v1/patient/appointments null"_s}));
+    }
+
+    // A refresh does not repeat the clinic's load: it reads the patient's list and leaves the mode.
+    void refreshLeavesTheClinicMode_data() {
+        QTest::addColumn<bool>("secretary");
+        QTest::newRow("doctor") << false;
+        QTest::newRow("secretary") << true;
+    }
+    void refreshLeavesTheClinicMode() {
+        QFETCH(bool, secretary);
+        Run run;
+        if (secretary)
+            run.env.signIn(test::DevServer::secretaryPhone, test::DevServer::secretaryPassword);
+        else
+            run.env.signIn(test::DevServer::doctorPhone, test::DevServer::doctorPassword);
+        run.dispatch(secretary ? AppointmentEvent(LoadSecretaryAppointments{}) : LoadDoctorAppointments{}, 2);
+        QCOMPARE(run.controller.secretaryMode(), secretary);
+        QCOMPARE(run.controller.doctorMode(), !secretary);
+
+        // The patient takes over the same controller, so the refresh may read the patient's list.
+        run.env.signIn(test::DevServer::patientPhone, test::DevServer::patientPassword);
+        run.server.clearLog();
+        run.dispatch(RefreshAppointments{}, 2);
+        QVERIFY(last<AppointmentsLoaded>(run.states));
+        QVERIFY(!run.controller.secretaryMode() && !run.controller.doctorMode());
+        QCOMPARE(test::callLines(run.env.requests({}, u"/appointments"_s)),
+                 (QStringList{u"GET /api/v1/patient/appointments null"_s}));
     }
 
     // The holder's mode comes from its last load, not from the action's flags: a doctor's cancel
